In the settings dialog, the platform's usual next-tab and previous-tab keys, such as Ctrl+Tab, do nothing, so keyboard users must first move focus to the tab bar. Those keys should step through the panes from anywhere in the dialog, wrapping round at both ends.

The constructor connects the currentChanged signal of tabs_ to paneChanged() and then puts the first pane in place, but it sets up no keys. tabs_ is a bare QTabBar, which reacts to the arrow keys only while it has focus. The familiar Ctrl+Tab handling belongs to QTabWidget, which this dialog does not use. A user typing in a field of a pane therefore has to move focus to the tab bar before changing panes.

I use QShortcut objects owned by the dialog, because their default context is the whole window and so they work whichever control has focus. The key sequences come from QKeySequence::keyBindings() for NextChild and PreviousChild. That respects each platform's conventions and covers all of its bindings, which a hard-coded Ctrl+Tab would not. Replacing the bar with a QTabWidget would also bring the keys, but it would take over the pane handling that paneChanged() does now. The shortcut only calls setCurrentIndex() on tabs_, so a key press takes the same currentChanged route as any other tab change.

The dialog has five panes, so the indexes run from 0 to 4. With index 1 current, Ctrl+Tab leaves the index at 1 today and will move it to 2. From index 4 the next step computes (4 + 1 + 5) % 5 and gives 0. From index 0 the previous step computes (0 - 1 + 5) % 5 and gives 4. Adding the count before taking the remainder matters here, since -1 % 5 is -1 in C++.

One consequence needs checking: the hotkeys pane has fields that record key combinations, and a window shortcut probably takes its keys before such a field does, unless the field claims them first. I accept that for these keys, as they make poor global hot keys anyway. A test should show the dialog, send the first binding of each standard key, and check the current index in the middle and at both ends. It should also confirm that the opening pane is still the first one.

@@ -14,7 +14,9 @@
 #include "Tovo/UI/PrefsSoundsViewController.hpp"
 #include "Tovo/UI/TovoStoryboard.hpp"
 
+#include <QKeySequence>
 #include <QLayout>
+#include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -46,6 +48,22 @@
     // afterwards skips that signal, so the first pane is put in place by the direct call below.
     connect(tabs_, &QTabBar::currentChanged, this, [this](int index) { paneChanged(index); });
     paneChanged(tabs_->currentIndex());
+
+    // A bare QTabBar, unlike QTabWidget, does not handle the platform's next and previous tab keys.
+    // The shortcuts work wherever the focus is in the dialog, and wrap round at both ends.
+    const auto addTabKeys = [this](QKeySequence::StandardKey key, int step) {
+        const auto sequences = QKeySequence::keyBindings(key);
+        for (const auto& sequence : sequences) {
+            auto* shortcut = new QShortcut(sequence, this);
+            connect(shortcut, &QShortcut::activated, this, [this, step] {
+                // Adding the count keeps the step back from the first tab from going negative.
+                const int count = tabs_->count();
+                tabs_->setCurrentIndex((tabs_->currentIndex() + step + count) % count);
+            });
+        }
+    };
+    addTabKeys(QKeySequence::NextChild, 1);
+    addTabKeys(QKeySequence::PreviousChild, -1);
 }
 
 std::unique_ptr<TovoSettingsWindowController> TovoSettingsWindowController::instantiateFromStoryboard() {
